When a score reaches the high-score table, the player can only add characters to the end of the name or erase the last one. A slip near the start therefore means erasing and retyping everything after it.

Let the player correct the name in place. Left, Right, Home and End should move the text mark, typing should insert at the mark, Backspace should erase before it, and Delete should erase after it. The blinking mark should show its position, and the screen should list these keys. Typing straight through, the length limit and the PLAYER fallback must work as they do now.

The name entry treats `gName` as a string that only changes at its right end. In `editName`, a printable key is concatenated after the current string, and key 8 replaces the string with `_fleft` of one character less. There is no notion of a position inside the name, so the only way to reach an early mistake is to erase everything typed after it.

A concrete case shows the cost. The player wants COMET but types cmet, so `gName` is "CMET". Under the present code the fix is three Backspaces, which leave "C", and then four more typed letters: o, m, e and t. That is seven key presses for one missing letter, and all of them happen while `overFrames` runs towards the limit at which the name is taken anyway.

With a position in the name, the same fix is three presses of Left and one letter. The position starts at 4, moves to 1, and typing o shifts M, E and T one place to the right. `gName` becomes "COMET" and the position is 2, just after the new letter. Nothing that was already right has to be typed again.

The first design question is how to hold the text. Working on `gName` directly needs the part of the string to the right of the position, and the entry code only uses `_fleft`. The run-time probably has a command for the other part too, but inserting and erasing would then both become chains of cuts and concatenations. I prefer a small array of character codes, `nameChars`, with a count `nameCount` and a position `caret`. Inserting and erasing are then short shifts of integers, and the array can be sized by `kNameLength` because the name never grows past that.

`gName` is a global declared in the shared header, so it has to keep holding the current name. I rebuild it from the array after each insertion and each erasure, through one helper, `namePart`, that returns any run of characters as a string. That helper applies `_fupper` and `_fchr` exactly as the present concatenation does, so typed letters still come out in upper case. It also gives me the two halves I need for drawing.

The moving keys come from `_fkeyhit`, which this screen already uses for Space, Enter and Esc. The shared header has `kLeft` and `kRight`, but it has no names for Home, End and Delete. I define those three next to the entry state, as 199, 207 and 211, which are the standard DirectInput scan codes and fit the header's 200 for Up and 203 for Left. They stay local, since no header changes with this work.

I treat each `_fkeyhit` result as a yes or no, as the rest of the screen does, so Left or Right moves the mark by at most one place per frame. Holding Left probably does not repeat, because a hit normally means a fresh press. For a name of at most ten characters that is acceptable, and Home and End cover the long jumps. The hits probably do not interfere with the characters that `_fgetkey` returns, but this is worth checking in a running game.

The order within a frame needs a decision, because the two sources do not tell me which key came first. I handle the moving keys before the loop over `_fgetkey`. If the player presses Left and then a letter within the same frame, the letter lands where they expect. The opposite order within a single frame is possible but rare, and its worst result is a character put in or erased at the wrong place, which a few more presses fix.

The bounds are where mistakes would hide. Left does nothing at 0 and Right does nothing at `nameCount`. Backspace erases the character at `caret - 1`, which is -1 at the start of the name, and Delete erases the one at `caret`, which equals `nameCount` at the end. `eraseChar` refuses both, so the callers need no tests of their own. When it does erase, it pulls the mark back only if the erased character lay before it, which is right for Backspace and leaves the mark in place for Delete.

A full name needs the same care. `insertChar` refuses a character once `nameCount` reaches `kNameLength`, so typing into the middle of a ten-character name does not push the last letter out. With "STARRIDERS", Home followed by a typed x leaves the name unchanged, as typing an eleventh character does today. Home followed by Delete gives "TARRIDERS" with the mark at 0, and there is room for one more character at the front.

The fallback for an empty name has to go along with this. `enterScore` stores "PLAYER" straight into `gName`, and that would leave the array empty while the string is not. `gameOverFrame` still draws the name after `editName` returns, so the frame that takes an empty name would lose the PLAYER text it shows today. Feeding the fallback through `insertChar` keeps the array and `gName` in agreement. The entry that goes into the table is still "PLAYER".

Drawing needs little, because the call already passes three pieces to `cat3`: the name, the blinking underscore or space, and an empty string. I pass the characters before the mark, the same blinking piece, and the characters after it. With the mark at the end the third piece is empty, so a name typed straight through reads as it does now. With "CMET" and the mark at 1, the screen alternates between "C_MET" and "C MET". The letters may shift slightly as it blinks if the two characters differ in width, but that can already happen with centred text today.

Players will not guess that these keys work, so I add two lines in the small font below the name that list them. They use `gFontSmall` and the grey that this screen already uses for its note about the score file. This is the one visible difference for someone who never touches the moving keys. The click, fire and 30-second rules stay as they are, because the condition after the loop does not change.

A test should pin down the cases where the position matters: insertion in the middle, Backspace at 0, Delete at the end, and a full name that refuses a character in the middle. It should also type a name without moving and check that the result is the same as before, and take an empty name and find PLAYER. `startGameOver` has to reset the count and the mark together with `gName`, so a second game that reaches the table should start from an empty name with the mark at 0. That reset is easy to forget, and a test with two games in a row would catch it.

@@ -4,6 +4,11 @@
 /* Must be the file's first line; a file that starts with anything else is left alone. */
 static const char kScoreHeader[] = "KORVA ROCKS SCORES 1";
 static int overFrames, entering, rank;
+/* Scan codes that only the name entry reads. */
+enum { kHome = 199, kEnd = 207, kDelete = 211 };
+/* The name being typed, as character codes; gName is rebuilt from them after every change. */
+static int nameChars[kNameLength];
+static int nameCount, caret; /* caret runs from 0, before the first character, to nameCount */
 static int foreignFile; /* the score file is someone else's: never write over it */
 
 /* Defaults from DATA when the file is missing or not ours. */
@@ -146,15 +151,59 @@
     if (gScore > *at1(&_aHiScore, i)) rank = i;
   entering = rank >= 0;
   __vxStrStore(&gName, S(""));
+  nameCount = 0;
+  caret = 0;
   _fflushkeys();
   _fflushmouse();
   _fflushjoy();
 }
 
+/* The typed characters from first up to, but not including, end; upper-cased. */
+static vxStr* namePart(int first, int end) {
+  vxStr* part = S("");
+  int i;
+  for (i = first; i < end; ++i) part = __vxStrConcat(part, _fupper(_fchr(nameChars[i])));
+  return part;
+}
+
+/* Puts a character in at the caret and steps past it; a full name takes no more. */
+static void insertChar(int key) {
+  int i;
+  if (nameCount >= kNameLength) return;
+  for (i = nameCount; i > caret; --i) nameChars[i] = nameChars[i - 1];
+  nameChars[caret] = key;
+  ++caret;
+  ++nameCount;
+  __vxStrStore(&gName, namePart(0, nameCount));
+}
+
+/* Takes out the character at a place; a place outside the name is ignored. */
+static void eraseChar(int place) {
+  int i;
+  if (place < 0 || place >= nameCount) return;
+  --nameCount;
+  for (i = place; i < nameCount; ++i) nameChars[i] = nameChars[i + 1];
+  /* The caret stays between the same two neighbours. */
+  if (caret > place) --caret;
+  __vxStrStore(&gName, namePart(0, nameCount));
+}
+
+/* The keys that are read by scan code: each one acts at most once a frame. */
+static void caretKeys(void) {
+  if (_fkeyhit(kLeft) && caret > 0) --caret;
+  if (_fkeyhit(kRight) && caret < nameCount) ++caret;
+  if (_fkeyhit(kHome)) caret = 0;
+  if (_fkeyhit(kEnd)) caret = nameCount;
+  if (_fkeyhit(kDelete)) eraseChar(caret);
+}
+
 /* Puts the player's name and score in at their rank and writes the file. */
 static void enterScore(void) {
   int i;
-  if (_flen(__vxStrLoad(&gName)) == 0) __vxStrStore(&gName, S("PLAYER"));
+  const char* fallback;
+  /* An empty name becomes PLAYER, typed in like any other so that nameChars and gName agree. */
+  if (nameCount == 0)
+    for (fallback = "PLAYER"; *fallback; ++fallback) insertChar(*fallback);
   /* Shifts the lower entries down a place, and the last one drops off the table. */
   for (i = kTableSize - 1; i > rank; --i) {
     *at1(&_aHiScore, i) = *at1(&_aHiScore, i - 1);
@@ -167,20 +216,20 @@
   overFrames = 0;
 }
 
-/* Typed keys edit the name; Enter, a click or fire takes it, and so does waiting. */
+/* Typed keys edit the name at the caret; Enter, a click or fire takes it, and so does waiting. */
 static void editName(void) {
   int key;
+  /* The caret moves first, so a character typed in the same frame goes in at its new place. */
+  caretKeys();
   /* 13 is Enter and 8 is Backspace as characters. Printable characters 33..126 are upper-cased;
      space is refused. */
   while ((key = _fgetkey()) != 0) {
-    int length = _flen(__vxStrLoad(&gName));
     if (key == 13) {
       enterScore();
       return;
     }
-    if (key == 8 && length > 0) __vxStrStore(&gName, _fleft(__vxStrLoad(&gName), length - 1));
-    else if (key > 32 && key < 127 && length < kNameLength)
-      __vxStrStore(&gName, __vxStrConcat(__vxStrLoad(&gName), _fupper(_fchr(key))));
+    if (key == 8) eraseChar(caret - 1);
+    else if (key > 32 && key < 127) insertChar(key);
   }
   /* A click or fire counts only after a second, and after 30 seconds the name is taken anyway. */
   if ((overFrames > kHz && (_fmousehit(1) || _fjoyhit(1, 0))) || overFrames > 30 * kHz) enterScore();
@@ -202,7 +251,13 @@
     _fcolor(120, 255, 160);
     _ftext(kWidth / 2, 165, S("A new high score! Type your name:"), 1, 1);
     _fcolor(255, 255, 255);
-    _ftext(kWidth / 2, 195, cat3(__vxStrLoad(&gName), S((gFrame / 15) % 2 ? "_" : " "), S("")), 1, 1);
+    /* The mark blinks at the caret, between the characters before and after it. */
+    _ftext(kWidth / 2, 195,
+           cat3(namePart(0, caret), S((gFrame / 15) % 2 ? "_" : " "), namePart(caret, nameCount)), 1, 1);
+    _fsetfont(gFontSmall);
+    _fcolor(170, 180, 210);
+    _ftext(kWidth / 2, 230, S("Left, Right, Home and End move through the name"), 1, 1);
+    _ftext(kWidth / 2, 250, S("Backspace and Delete erase, Enter keeps the name"), 1, 1);
   } else {
     drawScoreTable(170, rank);
     _fsetfont(gFontSmall);
